When the memory-estimate test fails, its output is hard to act on, and even a passing run says too little. It prints one lowest and one highest ratio that mix address space with resident memory and name no row, although the two margins it serves are tuned separately. An estimate a few bytes short can show a ratio of 1. A malformed table line, a missing table or an unexpected thread count fails without saying which input is at fault. Make the output identify the rows, input and byte figures involved, including the needs behind the one-thread fallback test, without changing what is checked.

The comment at the top of the test says how its output is used: after a change that moves the peaks, `kMargin` is set from the lowest ratio printed, and `kGapsShare` is its counterpart for the address space. The test does not print what that procedure needs. `lowest` and `highest` are folded over `space` and `memory` together, so the single message gives one range for two different quantities.

Take two rows as an example. Row A has a ratio of 1.3 for the address space and 1.05 for resident memory, and row B has 1.12 and 1.6. The present message says that estimate / peak runs from 1.05 to 1.6. Nobody can tell from it that 1.05 is a resident figure, that the lowest address-space ratio is 1.12, or which rows to look at. The complete report does hold this, but it goes through `INFO`, so it appears only when a check fails.

I therefore keep one set of extremes per quantity and store the row's name beside each value. For the same two rows, the address-space message then reads from 1.12, naming row B, to 1.3, naming row A. The resident message reads from 1.05, naming row A, to 1.6, naming row B. A small struct with an `Add` method is enough for this. Keeping four doubles and four strings as locals in the test would repeat the same two comparisons for each quantity and would be easy to get wrong.

The struct starts from the values that the locals have today, 1e9 and 0, and uses strict comparisons, so the first row wins a tie. That is sufficient, because the name is a pointer for a person and any row with the extreme ratio serves. `std::min` and `std::max` are then no longer needed in the loop, and the `<algorithm>` include goes with them.

The second weakness is in the failure report. It prints ratios through an `std::ostringstream` at the default precision of six significant digits. Suppose the estimate for the address space is 99999999 bytes and the measured peak is 100000000. The ratio is 0.99999999, so `space >= 1` is false and the row counts as outside, yet the line shows the "!!" mark beside a ratio of 1. The reader sees a rejected row whose printed figure looks acceptable.

Raising the stream precision would fix that one display, but it would make every line of a long report noisier and still leave the reader to work out the shortfall. Bytes are the more useful unit here, since they are what the estimate adds up. So I name the two sums `spaceEstimate` and `memoryEstimate`, compute the ratios from them, and list each row outside the bounds once more with its estimated and measured bytes. In the example, the extra line shows 99999999 against 100000000 directly.

That second list also helps with finding the rows. The table must have more than 100 rows, so a single marked line is easily lost in the complete report. I keep the complete report, because the neighbouring lengths explain how far a ratio wanders, and attach the short list after it. Both go through `INFO`, so a passing run prints the two range messages and neither list.

The third gap is the input. `ReadTable` does not check whether the file opened, so a missing table gives an empty vector, and the test stops at the size check on `base` without naming a path. An `INFO` holding the path and the number of rows read, placed before those requirements, makes that case obvious: it reports 0 rows for the path in question. The same context distinguishes a table that lost its `base` rows from one that was never found.

A malformed line is worse. If a numeric cell such as the address space holds a dash, `std::stoull` throws `std::invalid_argument`, whose text is probably just the name of the conversion function. I put an `INFO` with the path and the line ahead of the conversions. doctest reports the active context when an exception leaves the scope, so the offending line appears with the failure. Catching the exception and skipping the line would be wrong here, because a damaged table would then quietly lose coverage.

Inside the loop, `REQUIRE(base.count(row.threads) == 1)` likewise fails today without telling which row has a thread count with no matching `base` row. I build the row's name before that check and attach it as context. The same name then serves the report and the extremes, so a row is spelled identically wherever it appears. The text keeps the form of the present report lines, from base to base, then part, digits and threads.

The fallback test has a related problem. Its rooms are derived from `alone` and `shared`, and the number of workers still to start depends on whether the pool already runs in this process. `PoolStarted()` decides that, so the result can differ with what ran earlier. When a check fails there, at most the one-thread address space is shown of those values. I add the wanted threads, the workers to start and both needs in bytes as context right after they are computed, which lets a reader reconstruct every room that the test goes on to give.

None of this alters a verdict. The `within` condition keeps its four comparisons against 1 and `kMostAbove`, the sums are the same unsigned additions as before, and `CHECK(outside == 0)` stays the final word. A further test for messages would add little; the way to confirm them is to lower `kMostAbove` temporarily, or damage a table line locally, and read the output. The top comment has to follow as well, because it still speaks of one lowest ratio where there are now two.

@@ -4,12 +4,12 @@
 // peak, address space and resident memory alike, and at most kMostAbove times it. The peak per
 // bit of a number wanders by up to a third from one length to the next (the transforms come in
 // powers of two, engine/memory_budget.cpp), more than the estimate follows; after a change that
-// moves the peaks, the table is measured again, and kMargin in memory_budget.cpp (kGapsShare for
-// the address space) is set from the lowest ratio that this test prints.
+// moves the peaks, the table is measured again, and kMargin in memory_budget.cpp is set from the
+// lowest resident ratio that this test prints, kGapsShare from the lowest ratio of the address
+// space; each is printed with the row that gives it.
 
 #include "engine/memory_budget.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -50,6 +50,7 @@
             cells[0].find_first_not_of("0123456789") != std::string::npos) {
             continue;  // the header and its rule
         }
+        INFO(path << ": " << line);  // shown when a cell is not a number
         Row row;
         row.from = std::stoi(cells[0]);
         row.to = std::stoi(cells[1]);
@@ -63,12 +64,46 @@
     return rows;
 }
 
+// What names a row in the messages.
+std::string Describe(const Row& row) {
+    std::ostringstream name;
+    name << row.from << "->" << row.to << " " << row.part << " " << row.digits << " digits, "
+         << row.threads << " threads";
+    return name.str();
+}
+
+std::string Bytes(std::uint64_t addressSpace, std::uint64_t memory) {
+    return std::to_string(addressSpace) + " bytes of address space, " + std::to_string(memory) +
+           " bytes of memory";
+}
+
+// The lowest and the highest estimate / peak of one quantity, each with the row that gives it.
+struct Extremes {
+    double lowest = 1e9;
+    double highest = 0;
+    std::string lowestRow;
+    std::string highestRow;
+
+    void Add(double ratio, const std::string& row) {
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestRow = row;
+        }
+        if (ratio > highest) {
+            highest = ratio;
+            highestRow = row;
+        }
+    }
+};
+
 }  // namespace
 
 constexpr double kMostAbove = 1.9;
 
 TEST_CASE("the memory estimate lies at or above every measured peak, and not far above") {
-    const std::vector<Row> rows = ReadTable(QUORVAN_SOURCE_DIR "/docs/memory-peaks.md");
+    const std::string path = QUORVAN_SOURCE_DIR "/docs/memory-peaks.md";
+    const std::vector<Row> rows = ReadTable(path);
+    INFO("table " << path << ": " << rows.size() << " rows read");
     std::map<int, Row> base;
     for (const Row& row : rows) {
         if (row.part == "base") base[row.threads] = row;
@@ -78,10 +113,13 @@
 
     std::ostringstream report;
     int outside = 0;
-    double lowest = 1e9;
-    double highest = 0;
+    std::ostringstream outsideRows;  // again, in bytes: a ratio just below 1 prints as 1
+    Extremes spaceRatios;
+    Extremes memoryRatios;
     for (const Row& row : rows) {
         if (row.part == "base") continue;
+        const std::string name = Describe(row);
+        INFO("row: " << name);
         REQUIRE(base.count(row.threads) == 1);
         quorvan::memory::NumberShape shape;
         std::uint64_t text = row.digits + 1;  // the line read, with its line feed
@@ -96,21 +134,32 @@
         const quorvan::memory::Need need = quorvan::memory::ConversionNeed(
             shape, row.from, row.to, false, static_cast<std::size_t>(row.threads - 1));
         const Row& before = base[row.threads];
-        const double space = static_cast<double>(before.addressSpace + text + need.addressSpace) /
+        const std::uint64_t spaceEstimate = before.addressSpace + text + need.addressSpace;
+        const std::uint64_t memoryEstimate = before.resident + text + need.memory;
+        const double space = static_cast<double>(spaceEstimate) /
                              static_cast<double>(row.addressSpace);
-        const double memory = static_cast<double>(before.resident + text + need.memory) /
+        const double memory = static_cast<double>(memoryEstimate) /
                               static_cast<double>(row.resident);
         const bool within =
             space >= 1 && space <= kMostAbove && memory >= 1 && memory <= kMostAbove;
         outside += within ? 0 : 1;
-        lowest = std::min({lowest, space, memory});
-        highest = std::max({highest, space, memory});
-        report << (within ? "   " : "!! ") << row.from << "->" << row.to << " " << row.part << " "
-               << row.digits << " digits, " << row.threads << " threads: estimate / peak " << space
+        spaceRatios.Add(space, name);
+        memoryRatios.Add(memory, name);
+        report << (within ? "   " : "!! ") << name << ": estimate / peak " << space
                << " (address space), " << memory << " (resident)\n";
-    }
-    MESSAGE("estimate / peak from " << lowest << " to " << highest);
+        if (!within) {
+            outsideRows << name << ": estimate " << Bytes(spaceEstimate, memoryEstimate)
+                        << "; peak " << Bytes(row.addressSpace, row.resident) << "\n";
+        }
+    }
+    MESSAGE("address space: estimate / peak from "
+            << spaceRatios.lowest << " (" << spaceRatios.lowestRow << ") to "
+            << spaceRatios.highest << " (" << spaceRatios.highestRow << ")");
+    MESSAGE("resident: estimate / peak from "
+            << memoryRatios.lowest << " (" << memoryRatios.lowestRow << ") to "
+            << memoryRatios.highest << " (" << memoryRatios.highestRow << ")");
     INFO(report.str());
+    INFO("rows outside 1 to " << kMostAbove << ":\n" << outsideRows.str());
     CHECK(outside == 0);
 }
 
@@ -129,6 +178,9 @@
     const memory::Need alone = memory::ConversionNeed(memory::ShapeOf(text), 10, 2, false, 0);
     const memory::Need shared =
         memory::ConversionNeed(memory::ShapeOf(text), 10, 2, false, workers);
+    INFO("threads wanted: " << threads << ", workers still to start: " << workers);
+    INFO("need on one thread: " << Bytes(alone.addressSpace, alone.memory));
+    INFO("need with the pool: " << Bytes(shared.addressSpace, shared.memory));
     memory::SetMemoryProbe(GivenRoom);
 
     g_room = {shared.addressSpace, shared.memory};
